When the representation-map cache declines to keep a meshed map, or is emptied because the next map does not fit, nothing says so. A model whose maps are meshed again and again just looks slow. Developers need debug builds to say on stderr which map was involved, why, and how full the cache was. Release builds should stay silent and caching decisions should not change.

After a miss with keepMiss set, GetMeshCached measures the new tree and can reach one of two silent outcomes that cost later work. If MeasureCacheEntry fails or the size passes cacheByteLimit_, the node is returned without a copy kept, so the next placement of that map is meshed from scratch. If the map fits by itself but not beside what is held, or the entry count has reached kCacheEntryLimit, everything held is dropped. Both are correct, but both cost repeated meshing, and from outside they look the same as a model that is simply expensive.

I want one line per event, written where the decision is taken, because the id, the measured size and the cache's fill are all at hand there. Changing MeasureCacheEntry to return a reason would be more precise, but it is declared in the shared header and tests call it as a bool. The size already separates the main cases: above cacheByteLimit_ the map is too large, whatever else is wrong with it. Otherwise the measurement itself failed, which the header documents as a missing geometry, parts or sweep data. In that case the size is only what was counted before the measurement stopped, so the text says "measured" and does not promise a total.

The output goes through std::fprintf to stderr, and only when NDEBUG is not defined. A map that can never be kept is reported at each miss that tries to keep it, which is useful when hunting repeated work but too noisy for a shipped build. Each report is a single fprintf call, so lines from several meshing threads should not normally mix. I use if constexpr on a constant so that the formatting code is still compiled in release builds and cannot go stale there.

Take a processor whose limit is 1048576 bytes. A map measured at 1200000 bytes with an empty cache returns its node silently today. In a debug build it will also print "representation-map cache: #57 not kept, too large: 1200000 bytes measured, 0 of 1048576 bytes and 0 of 4096 entries held", if its id is 57. Now let the cache hold 1000000 bytes in 12 entries when a map of 100000 bytes arrives. The sum of 1100000 passes the limit, so the cache is cleared, today without a word. The new line will say that the cache is emptied to make room and give 1000000 bytes and 12 entries.

That second report has to come before the clear, otherwise it would show an empty cache. Printing both fills against their limits also tells whether bytes or entries ran out. The conditions stay exactly as they are, so existing cache tests should see the same byte and entry counts. A test in a debug build could capture stderr, force one refusal and one emptying, and check the id and the held counts; in a release build it should expect no such output.

@@ -1,12 +1,37 @@
 // The representation-map cache: one meshing per IfcRepresentationMap and processor, later
 // placements restored from copies, bounded to 32 MiB and 4096 entries, emptied whole.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "meshing.h"
 #include "meshing_internal.h"
 
 namespace meshing {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceCache = false;
+#else
+constexpr bool kTraceCache = true;
+#endif
+
+// Debug builds say on stderr what the cache did about map `id` and how full it was at that
+// moment; release builds stay silent. `size` is what was measured of the map, which is less than
+// its whole size when the measuring stopped early.
+void TraceCache(ExpressID id, const char* event, uint64_t size, uint64_t heldBytes,
+                uint64_t byteLimit, size_t heldEntries) {
+  if constexpr (kTraceCache) {
+    std::fprintf(stderr,
+                 "representation-map cache: #%" PRIu32 " %s: %" PRIu64 " bytes measured, %" PRIu64
+                 " of %" PRIu64 " bytes and %zu of %" PRIu64 " entries held\n",
+                 id, event, size, heldBytes, byteLimit, heldEntries, kCacheEntryLimit);
+  }
+}
+
+}  // namespace
 
 uint64_t CacheGeometrySize(const geometry::MeshBuffer& mesh) {
   return 360 + 40 * uint64_t{mesh.planes.size()} + 8 * uint64_t{mesh.vertexData.size()} +
@@ -67,9 +92,15 @@
   std::vector<ExpressID>& geometryIds = scratch_->geometryIds;
   geometryIds.clear();
   if (!MeasureCacheEntry(node, geometryMap, size, geometryIds) || size > cacheByteLimit_) {
+    TraceCache(id,
+               size > cacheByteLimit_ ? "not kept, too large"
+                                      : "not kept, geometry missing or with parts or sweep data",
+               size, cacheBytes_, cacheByteLimit_, representationMapCache_.size());
     return node;
   }
   if (cacheBytes_ + size > cacheByteLimit_ || representationMapCache_.size() >= kCacheEntryLimit) {
+    TraceCache(id, "empties the cache to make room", size, cacheBytes_, cacheByteLimit_,
+               representationMapCache_.size());
     representationMapCache_.clear();
     cacheBytes_ = 0;
   }
